The stand-in for the Alipay client can only sign with a private key in PEM form. Key tools often hand out the same RSA key as plain Base64 with no BEGIN and END lines, and with such a key the stand-in produces no signature and therefore no return URL. The application's own check already accepts the public key in either form, so a developer can configure one half of a pair as it came and must convert the other half by hand. Signing should also accept the private key as bare Base64, including when it is wrapped over several lines. PEM keys must keep working as they do now, and text that is no key must still give no result.

At present `sign` wraps `privateKeyPem` in a memory BIO and gives it to `PEM_read_bio_PrivateKey`. That function looks for a `-----BEGIN` line before it reads anything else. A key that is only the Base64 body has no such line, so `key` is null, the condition on `!key` is true, and `sign` returns `std::nullopt`. The comment at the top of the file says what follows from that: a key failure makes `returnUrl` answer nothing.

The key itself is fine in that case, because the Base64 body holds the same DER bytes as the PEM text. Only the wrapping is missing. The public half does not have this problem, since `kits::AlipayBridge::verify` is documented to take PEM or Base64 with blanks. The sandbox client reads its development key from a file and passes the text on to `returnUrl`, so accepting both forms inside `sign` is enough for that caller, and no signature has to change.

One way to do this is to put BEGIN and END lines around the bare text and use the PEM reader again. I decide against it because the label depends on the content. `PRIVATE KEY` means PKCS#8 and `RSA PRIVATE KEY` means PKCS#1, and bare Base64 does not say which of them it is. I would have to guess a label and then retry with the other. Decoding the Base64 and calling `d2i_AutoPrivateKey` is simpler, because that function works out the structure from the DER itself. It is declared in `openssl/evp.h`, which the signing code needs anyway, and `crypto::base64Decode` sits beside the `crypto::base64Encode` that produces the signature text.

The other choice is how to pick the reader. Trying PEM first and falling back on failure would work, but each successful signature with a bare key would then leave a stale PEM error in OpenSSL's error queue. It would also send a damaged PEM text through a second reader that cannot help it. I prefer to look for `-----BEGIN` in the text. The PEM reader cannot succeed without that marker, so a key that signs today still reaches the same `PEM_read_bio_PrivateKey` call with the same arguments. The dash is not in the standard Base64 alphabet, so a valid bare key can never contain the marker.

Take a PKCS#8 RSA key as an example. With its PEM text, `key` is set under the present lines and under the new ones, and the PEM reader does the work both times. With the BEGIN and END lines cut off, the remaining text starts with `MII` for a key of usual size. The present lines get a null `key` from it and return `std::nullopt`. The new lines find no marker, decode the text to DER and get the same key as from the PEM form. PKCS#1 v1.5 signatures are deterministic, so both forms then give the same signature for the same text.

Text that is no key must still fail. `not a key` has seven characters once the blanks are skipped, which is not a whole number of groups of four, so `base64Decode` answers nothing. `nonsense` is valid Base64 for six bytes, but those bytes are not a DER key, so `d2i_AutoPrivateKey` returns null. Empty text has no marker either, and I stop at an empty decoded value so that OpenSSL is not asked to parse zero bytes. In all three cases `key` is null and `sign` returns `std::nullopt`, as it does today. Line breaks inside a wrapped key need no code of their own, because `base64Decode` skips them.

One language detail needs care. `Owned` takes its deleter from a lambda inside an alias template, so two separate spellings of `Owned<EVP_PKEY, EVP_PKEY_free>` may name two different types. That does no harm while the key lives in one local variable, but now it is returned from one function to another. I therefore name the type once, as `PrivateKey`, and use that name everywhere the key passes through.

Three comments need attention. The one at the top of the file says that `sign` loads a PEM key, and the one above `Owned` speaks of early returns in `sign` alone, so both have to be widened. The parameter name `privateKeyPem` is now narrower than its meaning. I keep it so that it matches the declaration, and a short comment in `sign` says that the bare form is allowed.

A test should sign one text with a PEM key and with the same key reduced to its Base64 body, once on a single line and once wrapped, and expect equal signatures. It is worth covering PKCS#1 as well as PKCS#8, since recognising both is the reason for choosing `d2i_AutoPrivateKey`. The failures to pin down are empty text, text that is not Base64, and valid Base64 that holds no key.

@@ -3,8 +3,8 @@
  * back to the application. readOpeningUrl strips the fixed prefix, percent-decodes the rest and
  * reads two string fields from the JSON. returnUrl appends the success flag to the order text,
  * signs it with sign, and hands the result to kits::AlipayBridge to form the URL. sign loads the
- * PEM private key through OpenSSL and returns the signature in Base64, so a key or signing failure
- * makes returnUrl answer nothing.
+ * private key through OpenSSL, either from PEM or from the bare Base64 that key tools hand out,
+ * and returns the signature in Base64, so a key or signing failure makes returnUrl answer nothing.
  */
 #include "tools/sandbox/AlipayClientStandIn.h"
 
@@ -23,10 +23,42 @@
 
 constexpr std::string_view kOpeningPrefix = "safepay://alipayclient/?";
 
-// Owned pairs an OpenSSL pointer with its free function, so every early return in sign releases
-// whatever was made so far.
+// Every PEM text has this mark, and bare Base64 cannot: "-" is not in the standard alphabet.
+constexpr std::string_view kPemMark = "-----BEGIN";
+
+// Owned pairs an OpenSSL pointer with its free function, so every early return in sign and in the
+// key readers below releases whatever was made so far.
 template <typename T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, decltype([](T* p) { Free(p); })>;
+
+// The one name for an owned key. Each spelling of Owned may get a deleter type of its own, and the
+// key is passed from one function to the next.
+using PrivateKey = Owned<EVP_PKEY, EVP_PKEY_free>;
+
+// The key in a PEM text; null when there is none.
+PrivateKey readPemKey(std::string_view text) {
+    const Owned<BIO, BIO_free_all> pem(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (!pem) return nullptr;
+    return PrivateKey(PEM_read_bio_PrivateKey(pem.get(), nullptr, nullptr, nullptr));
+}
+
+// The key in a PEM body without its BEGIN and END lines, on one line or wrapped; null when there
+// is none. The missing label would have told PKCS#8 from PKCS#1, so OpenSSL works it out from the
+// DER bytes.
+PrivateKey readBareKey(std::string_view text) {
+    const auto der = crypto::base64Decode(text);
+    if (!der || der->empty()) return nullptr;
+    // d2i_AutoPrivateKey moves the pointer it is given, hence a variable of its own.
+    const auto* cursor = reinterpret_cast<const unsigned char*>(der->data());
+    return PrivateKey(d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(der->size())));
+}
+
+// Chooses by the mark instead of trying one reader after the other, so that a good bare key leaves
+// no PEM error behind in OpenSSL's queue.
+PrivateKey readPrivateKey(std::string_view text) {
+    const bool isPem = text.find(kPemMark) != std::string_view::npos;
+    return isPem ? readPemKey(text) : readBareKey(text);
+}
 
 }  // namespace
 
@@ -59,9 +91,8 @@
 }
 
 std::optional<std::string> AlipayClientStandIn::sign(std::string_view text, std::string_view privateKeyPem) {
-    const Owned<BIO, BIO_free_all> pem(BIO_new_mem_buf(privateKeyPem.data(), static_cast<int>(privateKeyPem.size())));
-    if (!pem) return std::nullopt;
-    const Owned<EVP_PKEY, EVP_PKEY_free> key(PEM_read_bio_PrivateKey(pem.get(), nullptr, nullptr, nullptr));
+    // Despite its name, privateKeyPem may also hold the bare Base64 form.
+    const PrivateKey key = readPrivateKey(privateKeyPem);
     const Owned<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
     if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha1(), nullptr, key.get()) != 1) {
         return std::nullopt;
